When a database holds a newer release of some module than this program ships, Run notices only while bringing that module up. By then it has waited for the write lock, created tables and run the scripts of earlier modules. If any of that work fails first, the user reads about the failure and not about the outdated program. When several modules are newer, only the first is named.

Run should refuse such a database before it writes anything, without needing the write lock, and name every newer module in the error. The message for a single newer module stays as it is.

The comparison between the database and the program exists twice today. CurrentResults asks whether the stored release equals m.release and the stored revision is at least the program's. BringUp asks the same question with an additional case in front: a stored release above m.release throws. Each of them derives the application name, the module name, the scripts and the revision from the namespace for itself.

The cause of the late refusal is that CurrentResults does not tell the two kinds of difference apart. A module that is behind and a module that is newer both make it return std::nullopt, which Run reads as "there is work to do". Its comment says so openly: a newer stored release reaches BringUp, which throws. Between those two points lie the transaction, the mark table, the record tables and the scripts of the modules that come earlier in the list.

The rollback keeps the data safe, so this is not a corruption problem. What suffers is the diagnosis. Scripts from an older program run against a schema that a newer one has already reshaped, and one of them may well fail there. The user then sees a script error, or "cannot start a transaction" when another process holds the lock, although the only useful message is that the program is too old for this database.

Take two modules. The first ships release 3 with revision 2 and has a mark of 3 and 1; the second, Test.Sample, ships release 4 and has a mark of 5. Today CurrentResults returns std::nullopt, at the first module if not at the columns. Run opens the transaction, the first module's scripts run, and only then does BringUp throw "the database holds release 5 of Test.Sample, newer than this program's 4". With the new lines the same text is thrown from CurrentResults, before the transaction is requested.

If both modules are newer, say marks of 5 and 5 against shipped releases 3 and 4, BringUp throws for the first and the second is never mentioned. Collecting the refusals gives one message with both sentences, joined by "; ". With one newer module the string is the same as today, which matters because callers or tests may look at its wording.

The simplest fix would be to throw inside the existing loop of CurrentResults. That is not enough, because the loop returns at the first module that is behind and so never reaches a newer one after it. The missing-column check also comes before the loop, and a database with a missing column would skip the comparison altogether. The refusal therefore has to look at the whole list first, before any early return except the one for a database without a mark table.

A second pass over the modules with GetStored would double the queries on a path that runs even when nothing has to be done. I prefer to read the mark table once into a map and let both the refusal and the level check use it. That replaces one query per module with a single query for all of them. GetStored itself stays, since it is public and tests in several modules call it, and BringUp still needs it.

The map has to find a module the way the table does. The key columns of TB_DBMark ignore case, so a mark recorded as "TEST" and "sample" must match Test.Sample. I key the map by the upper-cased names with ToUpper, which follows the ASCII case rule, and as far as I know that is also the rule of SQLite's NOCASE. Without this, a newer release recorded under another casing would look like a module that was never recorded.

A missing mark table needs its own answer. Today CurrentResults returns std::nullopt for it, even with an empty module list, and the writing path creates the table. If the reader returned an empty map instead, an empty list would count as level and the table might not be created. So the reader returns an optional, and the absent table stays distinct from a table without rows.

One check before the lock cannot be the last word, because another process may finish an upgrade between the comparison and the start of the transaction. I repeat the refusal directly after the transaction opens, ahead of both branches. This also covers the case where the modules were level and just the uses have to be stored: there, an older program would otherwise write its declarations over a database that has become newer in the meantime.

BringUp keeps its own test and its own fresh read of the mark. A script of an earlier module could in principle touch the marks, and one list may name the same module twice with different releases, so the up-front check does not make the later one redundant. Both now go through one function that classifies a mark as behind, level or newer, and the rule can no longer drift apart between the two places. A stored revision above the program's still counts as level.

The comparison needs the same five facts each time: application, module, release, scripts and revision. A small struct built from a Module holds them and also builds the Result, so BringUp and CurrentResults stop repeating those lines. All of this fits in the anonymous namespace, because Module, Result and GetStored are public. The class declaration needs no new member.

The order inside CurrentResults changes too. The columns are now compared after the marks, because a single differing mark already decides the answer and the column check needs a record object for each table. For a database without newer modules the outcome is the same, since both conditions must hold and neither of them writes. The comment at the top of the file and the one above CurrentResults describe the old order and the old route of the refusal, so they have to follow.

A test should put a module that is behind, with a script that fails, ahead of a newer one, and expect the message about the newer release. Another should record two newer modules and look for both names in one error, and a third should hold the write lock from a second connection and still expect the refusal. It is also worth checking that a mark in another casing is recognised, that a higher stored revision at the same release is still accepted, and that GetStored gives -1 and -1 for a module that was never recorded.

@@ -1,17 +1,22 @@
 /*
  * Compares a database with the records, scripts and release numbers of the given modules, and
  * writes what is missing in one transaction. Run first takes a path that only compares:
- * CurrentResults looks at the mark table, the stored columns and the recorded releases, and gives
- * up at the first difference. The writing path then goes in a fixed order: mark table, record
- * tables, module scripts with their marks, stored uses, commit. RestoreIndexes is a separate entry
- * that replays index statements without reading or changing the marks.
+ * CurrentResults reads the recorded releases, refuses a database that holds a newer release of any
+ * module, and gives up at the first other difference, in the marks or in the stored columns. The
+ * writing path refuses newer releases once more under the write lock and then goes in a fixed
+ * order: mark table, record tables, module scripts with their marks, stored uses, commit.
+ * RestoreIndexes is a separate entry that replays index statements without reading or changing the
+ * marks.
  */
 #include "tboledb/DatabaseRelease.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "tbgeneric/DataDate.h"
 #include "tbgeneric/StrUtil.h"
@@ -62,6 +67,87 @@
         // real needs its own case here.
         default: return "INTEGER";
     }
+}
+
+// A module as this program ships it: the names its mark is kept under, its release, and the
+// scripts of its library with their revision.
+struct ShippedModule {
+    explicit ShippedModule(const DatabaseRelease::Module& m)
+        : application(m.library.GetApplicationName()),
+          module(m.library.GetObjectName(CTBNamespace::MODULE)),
+          release(m.release),
+          scripts(SqlScripts::For(m.library.ToString())),
+          revision(scripts ? scripts->revision : 0) {}
+
+    std::string GetName() const { return application + "." + module; }
+    DatabaseRelease::Result GetResult(bool upgraded) const {
+        return {application, module, release, revision, upgraded};
+    }
+
+    // The constructor fills the fields in this order, and the revision is read from the scripts.
+    std::string application;
+    std::string module;
+    int release;
+    // Null when the library carries none; the revision is then 0.
+    const SqlScripts::LibraryScripts* scripts;
+    int revision;
+};
+
+// The release and revision recorded for a module.
+using Mark = std::pair<int, int>;
+// -1 is below a release of 0, so a module at release 0 that was never recorded still differs from
+// its mark and gets one.
+constexpr Mark kNeverRecorded{-1, -1};
+
+enum class Standing { Behind, Level, Newer };
+
+// The one rule by which a mark is compared. A stored revision above the program's is level as long
+// as the release is the same; only a higher release makes the database newer.
+Standing CompareMark(const Mark& stored, const ShippedModule& shipped) {
+    if (stored.first > shipped.release) return Standing::Newer;
+    if (stored.first == shipped.release && stored.second >= shipped.revision) return Standing::Level;
+    return Standing::Behind;
+}
+
+std::string NewerText(const Mark& stored, const ShippedModule& shipped) {
+    return cwsprintf("the database holds release %d of %s, newer than this program's %d", stored.first,
+                     shipped.GetName().c_str(), shipped.release);
+}
+
+// The marks by application and module, both upper-cased: the key columns of the table ignore case,
+// so a module recorded under another casing must be found here too.
+using Marks = std::map<std::pair<std::string, std::string>, Mark>;
+
+// Every mark in one read; empty when the database has no mark table, which is not the same as a
+// table without rows.
+std::optional<Marks> ReadMarks(SqlConnection& connection) {
+    if (connection.Query("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'TB_DBMark'").empty())
+        return std::nullopt;
+    Marks marks;
+    for (const auto& row : connection.Query(
+             "SELECT \"Application\", \"AddOnModule\", \"DBRelease\", \"Revision\" FROM \"TB_DBMark\""))
+        marks.emplace(std::make_pair(ToUpper(std::get<std::string>(row[0])), ToUpper(std::get<std::string>(row[1]))),
+                      Mark(static_cast<int>(std::get<long long>(row[2])),
+                           static_cast<int>(std::get<long long>(row[3]))));
+    return marks;
+}
+
+Mark MarkOf(const Marks& marks, const ShippedModule& shipped) {
+    const auto it = marks.find({ToUpper(shipped.application), ToUpper(shipped.module)});
+    return it == marks.end() ? kNeverRecorded : it->second;
+}
+
+// Throws when the database is newer than the program for any of the modules. The whole list is
+// looked at first, so that the error names each newer module and not just the first.
+void RefuseNewer(const Marks& marks, const std::vector<DatabaseRelease::Module>& modules) {
+    std::string refusal;
+    for (const auto& m : modules) {
+        const ShippedModule shipped(m);
+        const Mark stored = MarkOf(marks, shipped);
+        if (CompareMark(stored, shipped) != Standing::Newer) continue;
+        refusal += (refusal.empty() ? "" : "; ") + NewerText(stored, shipped);
+    }
+    if (!refusal.empty()) throw SqlException(refusal);
 }
 }  // namespace
 
@@ -119,9 +205,7 @@
     const auto rows = m_Connection.Query(
         "SELECT \"DBRelease\", \"Revision\" FROM \"TB_DBMark\" WHERE \"Application\" = ? AND \"AddOnModule\" = ?",
         {application, module});
-    // -1 is below a release of 0, so a module at release 0 that was never recorded still differs
-    // from its mark and gets one.
-    if (rows.empty()) return {-1, -1};
+    if (rows.empty()) return kNeverRecorded;
     return {static_cast<int>(std::get<long long>(rows[0][0])), static_cast<int>(std::get<long long>(rows[0][1]))};
 }
 
@@ -130,26 +214,23 @@
 // scripts, and 4 with any revision throws. Needs the mark table, and the tables the scripts refer
 // to, to exist.
 DatabaseRelease::Result DatabaseRelease::BringUp(const Module& m) {
-    const std::string application = m.library.GetApplicationName();
-    const std::string module = m.library.GetObjectName(CTBNamespace::MODULE);
-    const SqlScripts::LibraryScripts* scripts = SqlScripts::For(m.library.ToString());
-    const int revision = scripts ? scripts->revision : 0;
-    const auto [storedRelease, storedRevision] = GetStored(application, module);
-    if (storedRelease > m.release)
-        throw SqlException(cwsprintf("the database holds release %d of %s.%s, newer than this program's %d",
-                                     storedRelease, application.c_str(), module.c_str(), m.release));
-    Result result{application, module, m.release, revision, false};
-    if (storedRelease == m.release && storedRevision >= revision) return result;
+    const ShippedModule shipped(m);
+    // Read afresh and not taken from the marks Run has checked: the modules brought up before this
+    // one have written theirs since.
+    const Mark stored = GetStored(shipped.application, shipped.module);
+    const Standing standing = CompareMark(stored, shipped);
+    if (standing == Standing::Newer) throw SqlException(NewerText(stored, shipped));
+    if (standing == Standing::Level) return shipped.GetResult(false);
     // The whole list runs, not just what was added since the stored revision, so each script must
     // bear running again on a database that already has its objects.
-    if (scripts)
-        for (const auto& s : scripts->scripts) {
+    if (shipped.scripts)
+        for (const auto& s : shipped.scripts->scripts) {
             try {
                 m_Connection.ExecuteScript(s.text);
             } catch (const SqlException& e) {
                 // Rethrown with the module and script named, keeping the original error code for
                 // callers that test it.
-                throw SqlException(application + "." + module + " script " + s.name + ": " + e.m_strError, e.GetCode());
+                throw SqlException(shipped.GetName() + " script " + s.name + ": " + e.m_strError, e.GetCode());
             }
         }
     // Written after the scripts: a script that throws leaves this line unreached, so the module is
@@ -159,10 +240,9 @@
         "VALUES (?, ?, ?, ?, ?) ON CONFLICT (\"Application\", \"AddOnModule\") DO UPDATE SET "
         "\"DBRelease\" = excluded.\"DBRelease\", \"Revision\" = excluded.\"Revision\", "
         "\"UpgradeDate\" = excluded.\"UpgradeDate\"",
-        {application, module, static_cast<long long>(m.release), static_cast<long long>(revision),
-         std::get<std::string>(DataDate::Now().GetDbValue())});
-    result.upgraded = true;
-    return result;
+        {shipped.application, shipped.module, static_cast<long long>(shipped.release),
+         static_cast<long long>(shipped.revision), std::get<std::string>(DataDate::Now().GetDbValue())});
+    return shipped.GetResult(true);
 }
 
 // Creates a fresh record for each table; the caller owns them. A class found both in the catalog
@@ -220,24 +300,23 @@
 }
 
 // Asks the same questions as the writing path without changing anything. A stored revision above
-// the program's is accepted, a differing release is not; a newer stored release therefore reaches
-// BringUp, which throws.
+// the program's is accepted, an older release is work to do, and a newer one throws here, before
+// any write lock is asked for.
 std::optional<std::vector<DatabaseRelease::Result>> DatabaseRelease::CurrentResults(
     const std::vector<Module>& modules) {
-    // Tested first because GetStored reads this table and would fail on a database that has none.
-    if (m_Connection.Query("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'TB_DBMark'").empty())
-        return std::nullopt;
-    if (!HasEveryColumn(Tables(modules))) return std::nullopt;
+    const std::optional<Marks> marks = ReadMarks(m_Connection);
+    if (!marks) return std::nullopt;
+    // Comes before every other comparison: a module that is behind, or a column that is missing,
+    // must not send a newer database on to the writing path.
+    RefuseNewer(*marks, modules);
     std::vector<Result> results;
     for (const Module& m : modules) {
-        const std::string application = m.library.GetApplicationName();
-        const std::string module = m.library.GetObjectName(CTBNamespace::MODULE);
-        const SqlScripts::LibraryScripts* scripts = SqlScripts::For(m.library.ToString());
-        const int revision = scripts ? scripts->revision : 0;
-        const auto [storedRelease, storedRevision] = GetStored(application, module);
-        if (storedRelease != m.release || storedRevision < revision) return std::nullopt;
-        results.push_back({application, module, m.release, revision, false});
-    }
+        const ShippedModule shipped(m);
+        if (CompareMark(MarkOf(*marks, shipped), shipped) != Standing::Level) return std::nullopt;
+        results.push_back(shipped.GetResult(false));
+    }
+    // Last, because it builds a record for each table and a differing mark makes it needless.
+    if (!HasEveryColumn(Tables(modules))) return std::nullopt;
     return results;
 }
 
@@ -253,6 +332,10 @@
     }
     SqlTransaction transaction(m_Connection);
     if (!transaction.IsOpen()) throw SqlException("cannot start a transaction on " + m_Connection.GetPath());
+    // Asked again now that no other process can write: one may have upgraded the database since
+    // CurrentResults read the marks. Precedes both branches, so an older program does not store
+    // its uses in a newer database either.
+    if (const std::optional<Marks> marks = ReadMarks(m_Connection)) RefuseNewer(*marks, modules);
     std::vector<Result> results;
     if (current) {
         results = std::move(*current);
